The thumbnail channel can only put a video's first frame into a JPEG file. A caller that just wants to show the picture has to invent a path, read the file back and delete it afterwards.

Please let callers ask for the thumbnail itself through a "data" method on the same channel. It takes the same arguments as "file" except "path", and answers the JPEG bytes as base64 text. It answers null when the video gives no frame or the picture cannot be encoded, and a "bad_arguments" error when "video" is missing or empty. What "file" answers must stay as it is.

Today handleThumbnailCall accepts exactly one method: anything other than "file" goes straight to result.notImplemented(). The only function that produces a picture is writeThumbnail, which fetches the first frame, scales it, opens a QSaveFile on the target and encodes a JPEG into it. Its result is a bool, so the picture itself never leaves the function except through the file. A caller that only wants to display a preview therefore has to choose a path and clean up afterwards.

The need comes from how the work is grouped. Decoding and scaling have nothing to do with where the JPEG ends up, and neither has the QImageWriter setup, since it writes to any QIODevice. All of this sits in one function that also owns the QSaveFile. I want to separate three steps: getting the bounded frame, encoding it to a device, and deciding which device that is. The file case and the in-memory case then differ only in the last step, so the size limit and the quality clamp cannot drift apart between them.

One alternative is to have the new method write a temporary file and read it back. That keeps the old function whole, but it adds disk work and a cleanup problem for bytes that can be held in memory. Another is to make "path" optional on "file" and return the bytes when it is absent. I reject that because a missing "path" is an error today, and a caller that forgot it should keep hearing so. It would also make "file" answer sometimes a bool and sometimes text. A second method name keeps each answer's type predictable.

The channel speaks JSON, so raw bytes need a text form. Base64 is the usual choice, QByteArray provides it directly, and a receiver can decode it with standard tools. It makes the payload about a third larger than the JPEG, which is acceptable for a picture that the caller can bound with "maxWidth" and "maxHeight". An array of numbers would be bulkier still. For failure I answer null rather than an empty string or false: the call itself worked, there is simply no picture, and null cannot be mistaken for one.

Take a 1920 by 1080 video with "maxWidth" 320 and no height limit. Under the present lines, a "data" call with these arguments is answered as not implemented. Under the new lines the bound becomes 320 by 1080, the frame is scaled with its aspect ratio kept to 320 by 180, and the answer is the base64 text of that JPEG. A "file" call with the same limits and a writable path still writes a 320 by 180 picture and answers true, because it takes its frame from the same scaling code.

The argument check has to depend on the method. Both methods need a non-empty "video", but only "file" needs "path". With {"path": "/tmp/a.jpg"} and no video, "file" keeps its present message that both texts are required, while "data" says that the text "video" is required. The error code is "bad_arguments" in both cases. If a "data" call happens to carry a "path", it is ignored and nothing is written there. The lambda still captures a path, so I give it an empty string when the argument is absent instead of dereferencing an empty optional.

The file case needs some care during the split. A null frame must still return false before the QSaveFile is opened, and a failed encode must still call cancelWriting, so that an existing file at the target is not replaced by a partial one. The conversion to Format_RGB32 moves into the frame step. Should that conversion ever give a null image, writeThumbnail now returns false at the null check instead of at the writer, and the answer to the caller is the same.

Threading does not need a new arrangement. The "data" call goes through the same pluginWorkers().start call, after the same setlocale call that libmpv depends on, and the shared MethodResult is answered from the worker just as it is now. The messenger's functions may be called from any thread, so a longer text answer is as safe there as a bool. The encoded bytes live in a local QByteArray on the worker and are turned into a string before the function returns.

A test should decode the base64 text of a "data" answer, load it as a JPEG and check that its size respects the bounds. It should also pin null for a file that is no video, "bad_arguments" for a missing or empty "video", and success without any "path". For "file", the checks worth having are that a missing "path" still fails and that a thumbnail is still written with true as the answer. An unknown method name should still come back as not implemented.

@@ -1,5 +1,6 @@
 #include "fast_video_thumbnail/fast_video_thumbnail_plugin.h"
 
+#include <QBuffer>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QUrl>
@@ -26,45 +27,76 @@
     return side.is_number() ? std::max(0, side.get<int>()) : 0;
 }
 
-// The first frame within the box (0 leaves a side free), never enlarged, as a JPEG written
-// whole or not at all.
-bool writeThumbnail(const QString& video, const QString& target, QSize box, int quality) {
+// The first frame within the box (0 leaves a side free), never enlarged; a null image when the
+// video gives none.
+QImage thumbnailFrame(const QString& video, QSize box) {
     QImage frame = quillmere::mpvFirstFrame(QUrl::fromLocalFile(video).toString(QUrl::FullyEncoded),
                                             kThumbnailFrameTimeoutMs);
     if (frame.isNull()) {
-        return false;
+        return frame;
     }
     const QSize bound(box.width() > 0 ? box.width() : frame.width(),
                       box.height() > 0 ? box.height() : frame.height());
     if (frame.width() > bound.width() || frame.height() > bound.height()) {
         frame = frame.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    return frame.convertToFormat(QImage::Format_RGB32);
+}
+
+bool encodeJpeg(const QImage& frame, QIODevice& device, int quality) {
+    QImageWriter writer(&device, "jpeg");
+    writer.setQuality(std::clamp(quality, 0, 100));
+    return writer.write(frame);
+}
+
+// The thumbnail as a JPEG file, written whole or not at all.
+bool writeThumbnail(const QString& video, const QString& target, QSize box, int quality) {
+    const QImage frame = thumbnailFrame(video, box);
+    if (frame.isNull()) {
+        return false;
+    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(std::clamp(quality, 0, 100));
-    if (!writer.write(frame.convertToFormat(QImage::Format_RGB32))) {
+    if (!encodeJpeg(frame, file, quality)) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
 }
 
+// The thumbnail's JPEG bytes as base64 text; null when there is no picture to give.
+Json thumbnailData(const QString& video, QSize box, int quality) {
+    const QImage frame = thumbnailFrame(video, box);
+    if (frame.isNull()) {
+        return nullptr;
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !encodeJpeg(frame, buffer, quality)) {
+        return nullptr;
+    }
+    return jpeg.toBase64().toStdString();
+}
+
 // "file" {"video", "path", "maxWidth", "maxHeight", "quality"} → true when the thumbnail was
-// written, false when the video gave no frame or the file could not be written. Decoded on a
-// worker, which answers.
+// written, false when the video gave no frame or the file could not be written.
+// "data" {"video", "maxWidth", "maxHeight", "quality"} → the thumbnail's JPEG bytes as base64
+// text, null when the video gave no frame or the picture could not be encoded.
+// Both are decoded on a worker, which answers.
 void handleThumbnailCall(const MethodCall& call, MethodResult result) {
-    if (call.method != "file") {
+    const bool toFile = call.method == "file";
+    if (!toFile && call.method != "data") {
         result.notImplemented();
         return;
     }
     const std::optional<std::string> video =
         tarnwell::plugins::textArgument(call.arguments, "video");
     const std::optional<std::string> path = tarnwell::plugins::textArgument(call.arguments, "path");
-    if (!video || !path || video->empty() || path->empty()) {
-        result.error("bad_arguments", "Texts \"video\" and \"path\" are required");
+    if (!video || video->empty() || (toFile && (!path || path->empty()))) {
+        result.error("bad_arguments", toFile ? "Texts \"video\" and \"path\" are required"
+                                             : "Text \"video\" is required");
         return;
     }
     const QSize box(sideArgument(call.arguments, "maxWidth"),
@@ -76,8 +108,11 @@
     std::setlocale(LC_NUMERIC, "C");
     auto answer = std::make_shared<MethodResult>(std::move(result));
     tarnwell::plugins::pluginWorkers().start(
-        [video = QString::fromStdString(*video), path = QString::fromStdString(*path), box, quality,
-         answer] { answer->success(writeThumbnail(video, path, box, quality)); });
+        [toFile, video = QString::fromStdString(*video),
+         path = QString::fromStdString(path.value_or(std::string())), box, quality, answer] {
+            answer->success(toFile ? Json(writeThumbnail(video, path, box, quality))
+                                   : thumbnailData(video, box, quality));
+        });
 }
 
 }  // namespace
